The display rotation tests check the ordinary pace of the screen, but parts of the rotation's public behaviour have no check. Nothing pins down stopping, arrivals during closing or while an interval already runs, requested renders, output tick listeners, the display grid's rows, or timed screens that overlap or precede the first output tick. The pickers are described as leaving everything unchanged when they refuse a position, yet only the exception is checked. Please cover these cases on the virtual clock, with exact times where timing matters, so that a regression shows up here and not on the screen.

The fixture already has what these cases need: a virtual clock, a recorder that notes time, template and first message of each render, and AdvanceTo, which counts from the start of the rotation. What is missing is cases. DisplayRotation also has Stop, RequestRender, AddOutputTickListener, DisplayGridRows and TakeSettings, and callers such as the shutdown hook and the intake depend on them. If one of those changed its timing, the present tests would probably still pass.

The clearest gap is in the picker test. Its comment says that each setter checks the position before it writes, so a refused position changes neither the file nor the settings. The three EXPECT_THROW lines at the end check only that std::out_of_range comes out. A setter that wrote first and threw afterwards would satisfy them, although the comment would then be false.

A concrete input shows the difference. The test stores interval position 2, so MSGInterval in the settings file is 2 and the interval is 10000 ms. Then SetMessageInterval(13) is refused. If the setter wrote 13 before throwing, the present lines would pass and the file would hold 13. With the stored value read again after the refusals, the same setter fails because 13 is not 2. I do the same for the display count and the quick display position, and I try -1 as well as the positions past the end.

The second example is the arrival of a message while the rotation timer runs. The intake calls StartRotationIfStopped for an arrival, and Timer::start begins a running interval afresh. If the guard on "stopped" were lost, each arrival would postpone the step. With the rotation timer started at 8000 ms and messages arriving at about 9000, 10000, 11000 and 12000 ms, the last restart would be at 12001 ms, because Add moves the clock by one millisecond. The step would then come at 17001 ms instead of 13000 ms. A busy evening would hold the screen still, so I check both the time to the next tick after each arrival and the render times 13000 and 18000.

For RequestRender, the useful facts are when the render comes and how often. I ask twice at 8400 ms, between two output ticks. Nothing may be rendered up to 8999 ms, exactly one render comes at 9000 ms, and the ticks up to 12000 ms add none. Asking twice matters because a counter in place of the flag would render twice. I stop at 12000 ms, before the first rotation step is due, so that the stack plays no part.

An output tick listener is documented to run at every output tick, after the rotation timer was started. I record the tick times and check inside the listener that the rotation timer is enabled. The tick at 13000 ms is the interesting one, because the rotation step in the same millisecond has just stopped the timer. A timed screen of 10000 ms shown at that moment moves the next tick to 23000 ms, and the tick after that comes at 24000 ms.

Timed screens deserve two more cases, since they borrow the output timer. When a second one is shown 20000 ms into a first of 60000 ms, it has to last its own 60000 ms, so it ends at 88000 ms and not at 68000 ms. I give both the same display time on purpose: an implementation that relied on a changed interval to restart the timer would be caught. A render requested during the second one has to wait for its end, which the list of rendered templates shows.

The other case is a timed screen at 3000 ms, before the first output tick. The output timer is still waiting for 8000 ms at that point. The timed screen takes the timer over, so the message template appears at 13000 ms, the rotation starts there, and the first step is at 18000 ms. I check that nothing happens at 8000 ms by looking at the recorder one millisecond before the timed screen ends.

For Stop I want to see both timers off and also no consequences later. A render is requested just before Stop, which would expose an output timer that was still armed. Two shorter cases stop before the first output tick and during a timed screen. In the second, the timed screen stays up, because no tick is left to restore the message template.

MayRotate refuses for two reasons: a missing template and closing. The missing template has its own test next to this place, so I add the closing half. Closing is set while the rotation is running, then Stop is called, and then a message arrives. StartRotationIfStopped must leave the rotation timer off, and so must a late Start. That follows the order of a real shutdown more closely than setting the flag before anything has started.

The display grid and the screen list use the same query text, so the rows should be the same rows in the same order. I put in eight displayed rows plus one waiting and one stacked row, and expect the six newest displayed ones from both. The neighbouring case raises the display count to 10. The list still reads six rows until TakeSettings runs, after which it reads all eight, and entry 9 stays empty. The header describes this delay, and the picker test checks only query_count, not the rows that are read.

Deleting a shown message while the rotation runs is a place where a render outside the timers meets the steps. The render comes at once, at 20000 ms, and the next step still comes at 23000 ms. If DeleteMsg pulled the next message forward or started the interval again, the list of render times would differ.

A few small helpers in the fixture keep these tests short: one adds numbered rows in a given state, and others give the time since the start, the render times and the rendered templates. The zero interval test builds its list of times by hand today, so it uses the render time helper with the same expected values. I considered turning the timed cases into a parameterised table, but each needs different actions between the clock moves, and a table would hide the arithmetic that the test should make plain.

I leave out a case for a render that fails during a rotation step. Whether the row stays authorised then depends on code in the rotation's source file that I would have to check first, and a guess would be worse than no test. The pure functions of display_times get the rest of their range instead: every interval position from 1 to 12 gives 5000 ms times the position, position -1 of the quick display list falls back to 30000 ms, and that list has nine items from "10 Sec" to "10 Mins".

@@ -90,6 +90,27 @@
     return out;
   }
 
+  // The times of RotationRenders().
+  std::vector<long> RotationRenderTimes() const {
+    std::vector<long> times;
+    for (const auto& r : RotationRenders()) times.push_back(r.at_ms);
+    return times;
+  }
+  // The template of every render so far, the start-up render included.
+  std::vector<std::string> RenderedTemplates() const {
+    std::vector<std::string> names;
+    for (const auto& r : screen_.renders) names.push_back(r.template_name);
+    return names;
+  }
+  // Milliseconds since StartRotation(), the scale AdvanceTo uses.
+  long SinceStart() { return static_cast<long>(tc_.loop().elapsed().count()) - start_ms_; }
+  // Adds "prefix 1" to "prefix n" in the given state, oldest first; returns their ids.
+  std::vector<std::int64_t> AddNumbered(const std::string& prefix, int n, const std::string& state) {
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(Add({.Msg = prefix + " " + std::to_string(i), .State = state}));
+    return ids;
+  }
+
   // Declared first because screen_ and moderation_ refer into it; members are destroyed in reverse
   // order, so it outlives both.
   testing::TestConsole tc_;
@@ -143,6 +164,23 @@
   EXPECT_EQ(list.entry(1).Time, MessageRow{}.Time);
 }
 
+// The intake calls StartRotationIfStopped for every arrival. Were a running interval started afresh,
+// the last arrival at 12000 ms would put the first step off to 17001 ms.
+TEST_F(DisplayRotationTest, MessagesArrivingWhileTheIntervalRunsDoNotPutTheStepOff) {
+  StartRotation();
+  for (int i = 1; i <= 4; ++i) {
+    AdvanceTo(8000 + i * 1000);
+    Add({.Msg = "arrival " + std::to_string(i), .State = "Stack"});
+    rotation().StartRotationIfStopped();
+    EXPECT_EQ(rotation().msg_interval().time_to_next(), Millis(13000 - SinceStart())) << i;
+  }
+  AdvanceTo(18000);
+
+  EXPECT_EQ(RotationRenderTimes(), (std::vector<long>{13000, 18000}));
+  EXPECT_EQ(tc_.ctx().displayed.entry(1).Msg, "arrival 2");
+  EXPECT_EQ(tc_.ctx().displayed.entry(2).Msg, "arrival 1");
+}
+
 // Rotation steps still run, the first at 13000 ms, but CheckAndUpdate returns on an empty stack
 // before it renders.
 TEST_F(DisplayRotationTest, EmptyStackRendersNothing) {
@@ -152,6 +190,47 @@
   EXPECT_EQ(screen_.renders[0].at_ms, 8000);
   EXPECT_TRUE(RotationRenders().empty());
   EXPECT_FALSE(rotation().UpDateHTMLNow());
+}
+
+// Two requests between the same two output ticks make one render. The clock stops short of the first
+// rotation step at 13000 ms.
+TEST_F(DisplayRotationTest, RequestedRenderComesOnceAtTheNextOutputTick) {
+  StartRotation();
+  AdvanceTo(8400);
+  ASSERT_EQ(screen_.renders.size(), 1u);  // the start-up render
+  ASSERT_FALSE(rotation().UpDateHTMLNow());
+
+  rotation().RequestRender();
+  rotation().RequestRender();
+  EXPECT_TRUE(rotation().UpDateHTMLNow());
+  AdvanceTo(8999);
+  EXPECT_TRUE(RotationRenders().empty());
+
+  AdvanceTo(12000);
+  EXPECT_EQ(RotationRenderTimes(), (std::vector<long>{9000}));
+  EXPECT_FALSE(rotation().UpDateHTMLNow());
+}
+
+// The step at 13000 ms stops the rotation timer, yet the listener of the output tick in the same
+// millisecond finds it running. The timed screen then holds the ticks back until its end at 23000.
+TEST_F(DisplayRotationTest, OutputTickListenersRunAtEveryTickWithTheRotationTimerStarted) {
+  std::vector<long> ticks;
+  int second_listener_calls = 0;
+  rotation().AddOutputTickListener([&] {
+    ticks.push_back(SinceStart());
+    EXPECT_TRUE(rotation().msg_interval().enabled()) << ticks.back();
+  });
+  rotation().AddOutputTickListener([&] { ++second_listener_calls; });
+
+  StartRotation();
+  AdvanceTo(7999);
+  EXPECT_TRUE(ticks.empty());
+  AdvanceTo(13000);
+  rotation().ShowTimedScreen("vote.htm", Millis(10000));
+  AdvanceTo(24000);
+
+  EXPECT_EQ(ticks, (std::vector<long>{8000, 9000, 10000, 11000, 12000, 13000, 23000, 24000}));
+  EXPECT_EQ(second_listener_calls, 8);
 }
 
 // The exception skips the line that clears the render request, and the timer is started after the
@@ -186,9 +265,7 @@
   for (int i = 0; i < 4; ++i) Add({.Msg = "m" + std::to_string(i), .State = "Stack"});
   StartRotation();
   AdvanceTo(12000);
-  std::vector<long> times;
-  for (const auto& r : RotationRenders()) times.push_back(r.at_ms);
-  EXPECT_EQ(times, (std::vector<long>{8500, 9500, 10500, 11500}));
+  EXPECT_EQ(RotationRenderTimes(), (std::vector<long>{8500, 9500, 10500, 11500}));
 }
 
 // DeleteMsg clears all six entries before it refills four. Without the clearing, entry 5 would
@@ -227,6 +304,26 @@
   EXPECT_FALSE(rotation().DeleteMsg(9999));
   EXPECT_EQ(StateOf(tc_.db(), waiting), "Auth");
   EXPECT_TRUE(screen_.renders.empty());
+}
+
+// The deletion renders at once, between two steps, and leaves the rotation timer alone: the third
+// message comes at 23000 ms, neither earlier to fill the gap nor later.
+TEST_F(DisplayRotationTest, DeleteMsgBetweenTwoStepsKeepsThePaceOfTheRotation) {
+  const auto ids = AddNumbered("m", 3, "Stack");
+  StartRotation();
+  AdvanceTo(20000);
+  ASSERT_EQ(tc_.ctx().displayed.entry(1).Msg, "m 2");
+
+  ASSERT_TRUE(rotation().DeleteMsg(ids[1]));
+  EXPECT_EQ(screen_.renders.back().first_msg, "m 1");
+  EXPECT_EQ(StateOf(tc_.db(), ids[2]), "Stack");
+
+  AdvanceTo(23000);
+  EXPECT_EQ(RotationRenderTimes(), (std::vector<long>{13000, 18000, 20000, 23000}));
+  EXPECT_EQ(tc_.ctx().displayed.entry(1).Msg, "m 3");
+  EXPECT_EQ(tc_.ctx().displayed.entry(2).Msg, "m 1");
+  EXPECT_EQ(tc_.ctx().displayed.entry(3).Msg, "");
+  EXPECT_EQ(StateOf(tc_.db(), ids[1]), "");
 }
 
 // Sam takes entry 1 from Tom, so a null gender has to be written there as an empty string; Tom's
@@ -258,6 +355,46 @@
   EXPECT_EQ(e.BubbleTracker, 1);
 }
 
+// Eight rows are displayed and the query reads six, so the two oldest stay out. The waiting and the
+// stacked row are newer than all of them and must not appear.
+TEST_F(DisplayRotationTest, DisplayGridRowsAreTheRowsOfTheScreenListInItsOrder) {
+  AddNumbered("shown", 8, "Authorised");
+  Add({.Msg = "waiting"});
+  Add({.Msg = "stacked", .State = "Stack"});
+  rotation().FillDisplayList();
+
+  const auto rows = rotation().DisplayGridRows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    const auto& row = rows[static_cast<std::size_t>(k - 1)];
+    const TMessages& entry = tc_.ctx().displayed.entry(k);
+    EXPECT_EQ(row["Msg"].as_text(), "shown " + std::to_string(9 - k)) << k;
+    EXPECT_EQ(entry.Msg, row["Msg"].as_text()) << k;
+    EXPECT_EQ(entry.id, row["id"].as_text()) << k;
+  }
+}
+
+// The picker changes DisplayCount at once, but the number of rows read only when the settings are
+// taken again, as at the next start.
+TEST_F(DisplayRotationTest, LargerDisplayCountReadsMoreRowsOnceTheSettingsAreTakenAgain) {
+  AddNumbered("shown", 8, "Authorised");
+  rotation().SetDisplayCount(9);  // "10"
+  rotation().FillDisplayList();
+  const DisplayedMessages& list = tc_.ctx().displayed;
+  EXPECT_EQ(list.entry(6).Msg, "shown 3");
+  EXPECT_EQ(list.entry(7).Msg, "");
+  EXPECT_EQ(rotation().DisplayGridRows().size(), 6u);
+
+  rotation().TakeSettings();
+  EXPECT_EQ(rotation().query_count(), 10);
+  rotation().FillDisplayList();
+  EXPECT_EQ(list.entry(1).Msg, "shown 8");
+  EXPECT_EQ(list.entry(7).Msg, "shown 2");
+  EXPECT_EQ(list.entry(8).Msg, "shown 1");
+  EXPECT_EQ(list.entry(9).Msg, "");
+  EXPECT_EQ(rotation().DisplayGridRows().size(), 8u);
+}
+
 // ShowTimedScreen stops both timers and lends the output timer to the display time, so no step can
 // run until it fires. That tick restores the 1000 ms interval, starts the rotation and renders the
 // message template.
@@ -309,6 +446,51 @@
   // The rotation step renders the message template: the timed screen ends early.
   EXPECT_EQ(screen_.renders.back().template_name, "msg.htm");
   EXPECT_EQ(screen_.renders.back().first_msg, "new one");
+}
+
+// The first screen would end at 68000 ms. The second has the same display time, so the output timer
+// has to start afresh although its interval does not change.
+TEST_F(DisplayRotationTest, SecondTimedScreenReplacesTheFirstForItsOwnFullTime) {
+  const auto queued = Add({.Msg = "queued", .State = "Stack"});
+  StartRotation();
+  AdvanceTo(8000);
+  rotation().ShowTimedScreen("vote.htm", Millis(60000));
+  AdvanceTo(28000);
+  rotation().ShowTimedScreen("photo.htm", Millis(60000));
+  rotation().RequestRender();  // waits for the end of the timed screen
+
+  AdvanceTo(87999);
+  EXPECT_EQ(RenderedTemplates(), (std::vector<std::string>{"msg.htm", "vote.htm", "photo.htm"}));
+  EXPECT_FALSE(rotation().msg_interval().enabled());
+
+  AdvanceTo(88000);
+  EXPECT_EQ(RenderedTemplates(), (std::vector<std::string>{"msg.htm", "vote.htm", "photo.htm", "msg.htm"}));
+  EXPECT_EQ(RotationRenderTimes().back(), 88000);
+  EXPECT_EQ(StateOf(tc_.db(), queued), "Stack");
+  AdvanceTo(93000);
+  EXPECT_EQ(StateOf(tc_.db(), queued), "Authorised");
+}
+
+// The output timer is still on its first 8000 ms when the timed screen takes it over, so the start-up
+// render and the start of the rotation move to the end of the timed screen.
+TEST_F(DisplayRotationTest, TimedScreenBeforeTheFirstOutputTickPutsTheStartOff) {
+  const auto queued = Add({.Msg = "queued", .State = "Stack"});
+  StartRotation();
+  AdvanceTo(3000);
+  rotation().ShowTimedScreen("vote.htm", Millis(10000));
+
+  AdvanceTo(12999);
+  EXPECT_EQ(RenderedTemplates(), (std::vector<std::string>{"vote.htm"}));
+  EXPECT_FALSE(rotation().msg_interval().enabled());
+
+  AdvanceTo(13000);
+  EXPECT_EQ(RenderedTemplates(), (std::vector<std::string>{"vote.htm", "msg.htm"}));
+  EXPECT_TRUE(rotation().msg_interval().enabled());
+  EXPECT_EQ(rotation().output_timer().interval(), DisplayRotation::kOutputTick);
+
+  AdvanceTo(18000);
+  EXPECT_EQ(RotationRenderTimes(), (std::vector<long>{13000, 18000}));
+  EXPECT_EQ(StateOf(tc_.db(), queued), "Authorised");
 }
 
 // MayRotate is false, so Start returns before it arms the output timer or asks for a render.
@@ -320,6 +502,62 @@
   tc_.loop().advance(Millis(60000));
   EXPECT_FALSE(rotation().msg_interval().enabled());
   EXPECT_TRUE(screen_.renders.empty());
+}
+
+// The render is asked for just before the stop, so an output timer left armed would show it at
+// 10000 ms, and a rotation timer left armed would take the message at 13000 ms.
+TEST_F(DisplayRotationTest, StopEndsTheStepsAndTheRendersAskedFor) {
+  const auto queued = Add({.Msg = "queued", .State = "Stack"});
+  StartRotation();
+  AdvanceTo(9000);
+  ASSERT_TRUE(rotation().msg_interval().enabled());
+  ASSERT_EQ(screen_.renders.size(), 1u);
+
+  rotation().RequestRender();
+  rotation().Stop();
+  EXPECT_FALSE(rotation().msg_interval().enabled());
+  EXPECT_FALSE(rotation().output_timer().enabled());
+
+  AdvanceTo(60000);
+  EXPECT_EQ(screen_.renders.size(), 1u);
+  EXPECT_EQ(StateOf(tc_.db(), queued), "Stack");
+}
+
+TEST_F(DisplayRotationTest, StopBeforeTheFirstOutputTickLeavesTheScreenUntouched) {
+  StartRotation();
+  AdvanceTo(7999);
+  rotation().Stop();
+  AdvanceTo(20000);
+  EXPECT_TRUE(screen_.renders.empty());
+}
+
+// No output tick is left to bring the message template back.
+TEST_F(DisplayRotationTest, StopDuringATimedScreenLeavesItUp) {
+  StartRotation();
+  AdvanceTo(8000);
+  rotation().ShowTimedScreen("vote.htm", Millis(10000));
+  rotation().Stop();
+  AdvanceTo(60000);
+  EXPECT_EQ(RenderedTemplates(), (std::vector<std::string>{"msg.htm", "vote.htm"}));
+}
+
+// The other half of MayRotate: an SMS read while the console closes must not set the screen going.
+TEST_F(DisplayRotationTest, MessageArrivingWhileClosingDoesNotRestartTheRotation) {
+  StartRotation();
+  AdvanceTo(8000);
+  ASSERT_TRUE(rotation().msg_interval().enabled());
+  tc_.ctx().closing = true;
+  rotation().Stop();
+
+  const auto arrived = Add({.Msg = "too late", .State = "Stack"});
+  rotation().StartRotationIfStopped();
+  EXPECT_FALSE(rotation().msg_interval().enabled());
+  rotation().Start();
+  EXPECT_FALSE(rotation().output_timer().enabled());
+
+  AdvanceTo(60000);
+  EXPECT_EQ(StateOf(tc_.db(), arrived), "Stack");
+  EXPECT_EQ(screen_.renders.size(), 1u);
 }
 
 // The texts are matched letter for letter, odd spelling included. The 13000 ms are the first
@@ -355,9 +593,22 @@
   // The display queries keep the start-up N until the next start.
   EXPECT_EQ(rotation().query_count(), 6);
 
-  EXPECT_THROW(rotation().SetMessageInterval(13), std::out_of_range);
-  EXPECT_THROW(rotation().SetDisplayCount(200), std::out_of_range);
-  EXPECT_THROW(rotation().SetQuickDisplayTime(9), std::out_of_range);
+  EXPECT_FALSE(rotation().quick_display_position().has_value());
+  EXPECT_EQ(rotation().QuickDisplayTime(), Millis(30000));
+  rotation().SetQuickDisplayTime(3);
+  EXPECT_EQ(rotation().quick_display_position(), std::optional<int>(3));
+  EXPECT_EQ(rotation().QuickDisplayTime(), Millis(60000));
+
+  for (int position : {-1, 13}) EXPECT_THROW(rotation().SetMessageInterval(position), std::out_of_range) << position;
+  for (int position : {-1, 200}) EXPECT_THROW(rotation().SetDisplayCount(position), std::out_of_range) << position;
+  for (int position : {-1, 9}) EXPECT_THROW(rotation().SetQuickDisplayTime(position), std::out_of_range) << position;
+
+  // The accepted positions are still in force and in the file.
+  EXPECT_EQ(rotation().msg_interval().interval(), Millis(10000));
+  EXPECT_EQ(tc_.ctx().zebconf.read_int("SETUP", "MSGInterval", -1), 2);
+  EXPECT_EQ(tc_.ctx().DisplayCount, 10);
+  EXPECT_EQ(tc_.ctx().zebconf.read_int("SETUP", "NumberDisplayedMSG", -1), 9);
+  EXPECT_EQ(rotation().quick_display_position(), std::optional<int>(3));
 }
 
 // These functions fall back where the setters throw: an interval position off the list gives 5000
@@ -370,6 +621,14 @@
   EXPECT_EQ(QuickDisplayTimeAt(3), Millis(60000));
   EXPECT_EQ(QuickDisplayTimeAt(8), Millis(600000));
   EXPECT_EQ(QuickDisplayTimeAt(9), Millis(30000));
+  EXPECT_EQ(QuickDisplayTimeAt(-1), Millis(30000));
+  // The interval list goes up in steps of five seconds.
+  for (int position = 1; position <= 12; ++position)
+    EXPECT_EQ(MessageDisplayInterval(position), Millis(position * 5000)) << position;
+  // Position 8 is the last item of the quick display list.
+  ASSERT_EQ(QuickDisplayTimeList().size(), 9u);
+  EXPECT_EQ(QuickDisplayTimeList().front(), "10 Sec");
+  EXPECT_EQ(QuickDisplayTimeList().back(), "10 Mins");
 }
 
 }  // namespace
